The benchmark pictures come in RGB, indexed and bitmap kinds, but the host also has a gray mode and no benchmark kind uses it. Opening and saving a grayscale document is therefore never measured, and the picture maker would fill a gray image with dithered bits if asked for one. We want a kind named gray8, found by that name like the others: an 8-bit, uncompressed picture holding the brightness of each pixel, with a matching gray palette. It should come after the existing kinds, whose pictures, names and order must stay as they are.

The host knows four image modes: bitmap, gray, indexed and RGB. The entries in `benchKinds` use `modeRGB`, `modeIndexed` and `modeBitmap`, and none uses `modeGray`. A gray document is an ordinary thing to save as an 8-bit file, so this is a real gap in what the benchmarks measure. It also goes unnoticed, because a missing kind produces no failure, only a missing case.

An extra entry in the table is not enough, because `makeBenchImage` cannot draw a gray picture today. Its switch on `kind.mode` ends in a `default` branch written for one-bit pixels, and `modeGray` lands there. A gray image has one byte per pixel, so its rows are as long as those of an indexed image, while the branch writes only to `line[x / 8]`. The picture would be dithered bits squeezed into the first eighth of each row, with zeros after them.

Take a pixel of colour (200, 100, 50) at x = 10, y = 0. The present expression gives a light of (600 + 600 + 50) / 10 = 125. Scaled to sixteen steps that is 7, which beats the threshold 2 in `bayer[0][2]`, so the branch sets 0x20 in byte 1. In a gray image, byte 1 is the level of the pixel at x = 1, so the result is wrong for both pixels. With a proper gray case, `line[10]` receives 125 and no other byte is touched.

The level to store is already computed: it is the `light` value that the bit branch compares with the thresholds. I move that expression into a small function, `brightness`, and use it for both modes. This keeps the gray and the one-bit pictures consistent, since the bitmap is then a dithered form of exactly the levels that the gray picture holds. A second formula with other weights would give two notions of brightness in one program for no benefit.

The weights 3, 6 and 1 add up to 10, so a colour with three equal channels gives back its own value, and white gives 255. The result therefore always fits a byte when the channels do, and the gray case needs no clamping. The integer division drops the fraction. The flat colour (58, 110, 165), for instance, gives 999 / 10, which is 99. That is precise enough for a benchmark picture, and integer arithmetic keeps it identical between runs.

I also check that the flat picture does not collapse when its colours become levels. The dark grey (64, 64, 64) stays 64, the blue (0, 84, 166) becomes 67 and the red (192, 0, 0) becomes 57. These are close together but still distinct bytes, so edges between such colours survive in the stored data. What matters here is the pattern of equal and unequal bytes, not how pleasant the contrast looks.

The alternative that the code suggests is to treat gray as an indexed picture with a gray palette. For the flat picture that would store the small indices of `flatColours`, which in gray mode would mean almost black levels. For the natural picture it would store the packed cube index, whose bits mean red, green and blue steps and not brightness. A gray pixel is a level in its own right, so it deserves a case of its own.

The palette needs the same care. Today `makeBenchImage` fills it in two separate places: before the loop for indexed images and after the loop for bitmaps. A third mode with its own colours would mean a third condition, so I gather the choice in `fillModePalette`, which switches on the mode. The indexed case still passes 256 or 16 entries according to `eightBits`, and the bitmap case still sets black for entry 0 and white for entry 1. Filling the bitmap palette earlier makes no difference, because the pixel loop does not read it.

For gray the palette is a ramp in which entry i has all three channels equal to i. The module probably derives gray output from the mode alone, but I have not confirmed that here, and the host image does carry a palette that can be handed over with it. With the ramp in place, the level 99 looks up (99, 99, 99), so the image describes itself correctly either way. Without it, the palette would be zeros and any reader that consulted it would see solid black.

In the switch I name the one-bit case `modeBitmap` instead of leaving it as `default`. That catch-all is what would have hidden the gray mistake. All four host modes then have a case, so nothing in the table depends on a fallback. A mode outside those four would leave the zeroed pixels alone, which is easier to recognise than stray bits. The dithering moves into `storeDitheredBit` with its comparison and its bit arithmetic unchanged, so the `bitmap1` pictures come out the same.

The new entry is called `gray8` and asks for "BD8 " without compression, which matches the way the uncompressed 8-bit indexed kind is written. I put it at the end of `benchKinds`, so the position of every existing kind stays as it is for code that walks the table or indexes it. I do not pair it with an RLE variant. Measuring the gray mode needs one plain kind, and the RLE kinds already exercise compression on 8-bit pixels.

The callers need no changes in their source. The driver looks kinds up by name with `findBenchKind`, and the file names are put together from the picture and kind names, so the new kind leads to `natural-gray8.bmp` and `flat-gray8.bmp`. A folder of benchmark files made earlier lacks those two, so the files have to be made again before a gray open can be measured. Each run over all the kinds also takes somewhat longer, which is the price of the extra coverage.

One thing remains to be checked outside this code, namely that the module accepts a gray image together with the 8-bit depth item. The host's default mode mask of 0x0F covers all four modes, so it probably does. If it refused, the save would return a non-zero result rather than produce a wrong file quietly. A single save of each gray picture through the driver would settle it.

A test should pin down a few things. A gray picture should have 4000 bytes per row, and its palette should be the ramp from 0 to 255. At a few positions its byte should equal the brightness computed from the `rgb24` picture at the same position, since both start from the same colour. Finally, `bitmap1` and the indexed kinds should compare equal, in pixels and palette, with images made before the change, because their code moves even though their output must not.

@@ -1,10 +1,10 @@
 /*
  * Builds the benchmark pictures purely from pixel coordinates, so repeated runs get identical
  * images. makeBenchImage takes a colour for each position from naturalColour or flatIndex, then
- * stores it as RGB bytes, a palette index or one dithered bit, as the kind's mode asks. The
- * palettes from fillPalette and the index functions must agree, since a pixel stores only the
- * index. The lookups at the end turn kinds and pictures into descriptors, file paths and names,
- * and back.
+ * stores it as RGB bytes, a palette index, a gray level or one dithered bit, as the kind's mode
+ * asks. The palettes from fillPalette and the index functions must agree, since a pixel stores
+ * only the index. The lookups at the end turn kinds and pictures into descriptors, file paths and
+ * names, and back.
  */
 #include "BenchImages.h"
 
@@ -50,6 +50,13 @@
     return {clamp255(128 + 90 * std::sin(6.0 * u + 2.0 * std::sin(3.0 * v)) + grain),
             clamp255(128 + 90 * std::sin(5.0 * v + 1.5 * std::cos(4.0 * u)) + grain),
             clamp255(120 + 80 * std::sin(4.0 * (u + v) + 1.0) + grain)};
+}
+
+// Brightness of a colour, 0 to 255: the level a gray pixel stores, and the value the bits of a
+// bitmap are dithered from. The weights add up to 10, so a grey gives its own value back and white
+// stays 255. The fraction is cut off: (58, 110, 165) gives 999 / 10 = 99.
+int brightness(const Rgb& c) {
+    return (c.r * 3 + c.g * 6 + c.b) / 10;
 }
 
 // Sixteen colours of a desktop: 0 black, 1 white, then greys, blues and accents.
@@ -123,6 +130,17 @@
 // brightnesses.
 const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Stores one pixel of a bitmap row: a set bit is white, dithered from the brightness `light`.
+void storeDitheredBit(uint8_t* line, int x, int y, int light) {
+    // Brightness is scaled to 0 to 15 before the comparison: a light of 128 becomes 8 and beats
+    // the thresholds 0 to 7, so half the pixels of a mid grey are set.
+    if (light * 16 / 256 > bayer[y % 4][x % 4]) {
+        // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1. Bits are only ever set
+        // here, so black relies on the buffer starting out zeroed.
+        line[x / 8] = static_cast<uint8_t>(line[x / 8] | (0x80 >> (x % 8)));
+    }
+}
+
 void setEntry(HostImage* image, int index, int r, int g, int b) {
     image->palette[0][index] = static_cast<uint8_t>(r);
     image->palette[1][index] = static_cast<uint8_t>(g);
@@ -146,13 +164,42 @@
     }
 }
 
+// The palette of a gray image: entry i is the grey of level i, so a stored level looks up itself.
+void fillGrayRamp(HostImage* image) {
+    for (int i = 0; i < 256; ++i) {
+        setEntry(image, i, i, i, i);
+    }
+}
+
+// Fills the palette that goes with the pixels of the mode. Only the indexed palettes depend on the
+// picture and on the depth.
+void fillModePalette(HostImage* image, BenchPicture picture, int16_t mode, bool eightBits) {
+    switch (mode) {
+        case modeIndexed:
+            fillPalette(image, picture, eightBits ? 256 : 16);
+            break;
+        case modeGray:
+            fillGrayRamp(image);
+            break;
+        case modeBitmap:
+            // A clear bit is black and a set bit is white, as storeDitheredBit stores them.
+            setEntry(image, 0, 0, 0, 0);
+            setEntry(image, 1, 255, 255, 255);
+            break;
+        default:  // RGB pixels hold their colours themselves, so the palette stays zeroed
+            break;
+    }
+}
+
 }  // namespace
 
 // The RLE kinds share mode and depth with their plain counterparts, so they get the same pixels
-// and differ only in the compression asked for.
+// and differ only in the compression asked for. The gray kind asks for the same depth as index8,
+// but its bytes are brightness levels instead of palette indices.
 const std::vector<BenchKind> benchKinds = {
     {"rgb24", modeRGB, "BD24", false}, {"index8", modeIndexed, "BD8 ", false}, {"index4", modeIndexed, "BD4 ", false},
     {"bitmap1", modeBitmap, "BD1 ", false}, {"rle8", modeIndexed, "BD8 ", true},  {"rle4", modeIndexed, "BD4 ", true},
+    {"gray8", modeGray, "BD8 ", false},
 };
 
 const char* pictureName(BenchPicture picture) {
@@ -162,9 +209,7 @@
 HostImage makeBenchImage(BenchPicture picture, const BenchKind& kind) {
     HostImage image = HostImage::make(kind.mode, benchCols, benchRows);
     const bool eightBits = std::strcmp(kind.depthAsked, "BD8 ") == 0;
-    if (kind.mode == modeIndexed) {
-        fillPalette(&image, picture, eightBits ? 256 : 16);
-    }
+    fillModePalette(&image, picture, kind.mode, eightBits);
     const int32_t rowBytes = image.rowBytes();
     for (int y = 0; y < benchRows; ++y) {
         uint8_t* line = image.pixels.data() + static_cast<size_t>(y) * rowBytes;
@@ -185,24 +230,16 @@
                         line[x] = static_cast<uint8_t>(eightBits ? cubeIndex(colour) : coarseIndex(colour));
                     }
                     break;
-                default: {  // bits: set is white, dithered from the brightness
-                    const int light = (colour.r * 3 + colour.g * 6 + colour.b) / 10;
-                    // Brightness is scaled to 0 to 15 before the comparison: a light of 128
-                    // becomes 8 and beats the thresholds 0 to 7, so half the pixels of a mid grey
-                    // are set.
-                    if (light * 16 / 256 > bayer[y % 4][x % 4]) {
-                        // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1. Bits are
-                        // only ever set here, so black relies on the buffer starting out zeroed.
-                        line[x / 8] = static_cast<uint8_t>(line[x / 8] | (0x80 >> (x % 8)));
-                    }
-                    break;
-                }
+                case modeGray:
+                    // The level itself, for both pictures: a flatColours index would come out as
+                    // an almost black grey.
+                    line[x] = static_cast<uint8_t>(brightness(colour));
+                    break;
+                case modeBitmap:
+                    storeDitheredBit(line, x, y, brightness(colour));
+                    break;
             }
         }
-    }
-    if (kind.mode == modeBitmap) {
-        setEntry(&image, 0, 0, 0, 0);
-        setEntry(&image, 1, 255, 255, 255);
     }
     return image;
 }
